In the order editor the comment field accepts text of any length, although the KOMMENTAR column holds 2000 characters. The operator gets no sign of this while typing, and the checks before a save look only at the order number.

Show next to the comment how many characters are used and how many fit, marked in red when it is too long. "Speichern", moving to another order, closing the window and releasing an order should refuse a comment that is too long and say by how much. A forced close should treat it like an invalid number and drop the edit.

The comment editor is a QPlainTextEdit bound to KOMMENTAR. Nothing near the place where it is put into the grid sets a limit, and the class has no maximum length property that could be switched on. The column list ZARV_AUFTRAEGE_COLUMNS gives KOMMENTAR a size of 2000, so the operator can type or paste more than the row can take without any hint from the window.

The save paths do not notice it either. In the nbPost case, carryOut becomes false only when numberAcceptable rejects the order number. Leaving a row, nbProgEnde and nbExport ask the same question, and reject uses numberProblem. With a valid number and an overlong comment, each of them goes on to the save. What happens then depends on the dataset layer: the database probably refuses the row with its own message, or the text is cut. Neither tells the operator in plain words what to shorten.

One option is to enforce the limit while typing, by trimming the text in a textChanged handler. I decide against it. A long pasted text would lose its end, the trimming would get in the way of undo, and a text that arrives from the dataset already too long would be shortened in the editor only. Letting the text stand, marking it and refusing the save loses nothing, and the operator decides which words go.

The second decision is where the check lives. Putting it into numberProblem would reach every save at once, but that function answers why a number cannot be saved, and a comment has no place in that answer. The class declaration also stays as it is. So I use small functions in the anonymous namespace that take the editor, following the split the number check already has: commentProblem returns the reason and shows nothing, while commentAcceptable shows the notice and sets the focus. The size comes from textSize, so the number 2000 is not written a second time.

The counter goes into the cell that already holds the "Kommentar" caption. The caption is aligned to the top there and the counter to the bottom, so no row or column of the layout moves. It is refreshed on textChanged, which also fires when the bound link shows another order, and once directly after it is created so that it starts with "0 / 2000". The tooltip of the comment names the maximum as well.

Take a comment of 2103 characters on an order with a valid number. Today numberAcceptable answers true, carryOut stays as it was and the navigator tries to post the row. With the check, the counter reads "2103 / 2000" in red, and pressing "Speichern" shows "Der Kommentar ist um 103 Zeichen zu lang, höchstens 2000 Zeichen", puts the focus into the comment and sets carryOut to false. The row stays in edit with the whole text. A comment of exactly 2000 characters shows "2000 / 2000" in the normal colour and passes, because the comparison is length <= size.

The order of the checks matters when both values are wrong. The number is checked first and the comment second, joined by short-circuit operators, so the operator gets one notice at a time, and an invalid number gives the same notice as before. In the nbProgEnde case the comment check sits in front of a.post(), so an overlong comment takes the existing return and the window stays open. In the nbExport case it sits in the condition that guards setting the status, so a refused release does not change it.

reject is the exception, because it also runs when the program is told to end, and no question may hold it up there. It therefore uses commentProblem, which opens no dialog. An edit whose comment is too long then counts as not saved and is cancelled, exactly like one with an invalid number. That discards the other changes of the same edit too, but it matches the rule that only an edit passing the checks is saved on that path.

The length is counted on toPlainText, where a line break is one character. The link probably stores the text in the same form; if it wrote two characters per break, the count would be too low, so that still has to be checked. Counting the editor's text has the advantage that the counter and the refusal can never disagree.

Tests should pin the boundary: 2000 characters save, 2001 are refused with "um 1 Zeichen" and leave the row in edit with its text intact. They should also cover moving to another order, releasing and closing with an overlong comment, and a forced reject, which must end without a notice and without storing the edit. Finally, the counter should follow a change of the current order as well as typing.

@@ -90,6 +90,45 @@
     ZARV_AUFTRAEGE_COLUMNS(ZARV_TEXT_SIZE)
 #undef ZARV_TEXT_SIZE
     return 0;
+}
+
+int commentSize()
+{
+    return textSize(QStringLiteral("KOMMENTAR"));
+}
+
+// Why the comment cannot be saved; empty when it can. Asks nothing. A memo editor knows no greatest
+// length, so a text longer than the column is left as typed and refused at the save.
+QString commentProblem(const QPlainTextEdit *editor)
+{
+    const int size = commentSize();
+    const qsizetype length = editor->toPlainText().size();
+    if (length <= size)
+        return QString();
+    return QStringLiteral("Der Kommentar ist um %1 Zeichen zu lang, höchstens %2 Zeichen")
+        .arg(length - size)
+        .arg(size);
+}
+
+// The comment check of a save: a refusal is shown and leads to the comment.
+bool commentAcceptable(QPlainTextEdit *editor)
+{
+    const QString problem = commentProblem(editor);
+    if (problem.isEmpty())
+        return true;
+    ShowNotice(problem);
+    editor->setFocus();
+    return false;
+}
+
+// The characters used and those the column holds, in red while the comment is too long.
+void showCommentLength(QLabel *counter, const QPlainTextEdit *editor)
+{
+    const QString used = QStringLiteral("%1 / %2").arg(editor->toPlainText().size()).arg(commentSize());
+    if (commentProblem(editor).isEmpty())
+        counter->setText(used);
+    else
+        counter->setText(QStringLiteral("<font color=\"red\">%1</font>").arg(used));
 }
 
 QLabel *label(const QString &text, QWidget *parent)
@@ -364,6 +403,14 @@
     const int commentRow = std::max({leftRows, row, 10}); // below the nine rows of devices
     grid->addWidget(label(QStringLiteral("Kommentar"), box), commentRow, 0, Qt::AlignTop);
     grid->addWidget(EdKommentar, commentRow, 1, 1, 7);
+    EdKommentar->setToolTip(QStringLiteral("höchstens %1 Zeichen").arg(commentSize()));
+    // The length of the comment, at the foot of its caption's cell.
+    auto *counter = label(QString(), box);
+    counter->setObjectName(QStringLiteral("LaKommentarLaenge"));
+    grid->addWidget(counter, commentRow, 0, Qt::AlignBottom);
+    connect(EdKommentar, &QPlainTextEdit::textChanged, counter,
+            [this, counter] { showCommentLength(counter, EdKommentar); });
+    showCommentLength(counter, EdKommentar);
     grid->setRowStretch(commentRow, 1);
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(3, 2);
@@ -489,11 +536,12 @@
 
 bool TFoVorgabenMessreihe::leaveAllowed()
 {
-    // Leaving a row in edit saves it: with the number checks of "Speichern", or a new order's "***"
-    // would be stored by a move to another row.
+    // Leaving a row in edit saves it: with the checks of "Speichern", or a new order's "***" would be
+    // stored by a move to another row.
     if (!DMZARV || !DMZARV->Auftraege.editing())
         return true;
-    return numberAcceptable(EdMessnr->text(), DMZARV->AuftraegeAUFTRAGKEY->asInteger());
+    return numberAcceptable(EdMessnr->text(), DMZARV->AuftraegeAUFTRAGKEY->asInteger()) &&
+           commentAcceptable(EdKommentar);
 }
 
 bool TFoVorgabenMessreihe::reopenAt(qint32 key, const QString &number)
@@ -533,7 +581,8 @@
             SavedOrderNumber = EdMessnr->text();
             if (!a.editing())
                 break;
-            if (!numberAcceptable(SavedOrderNumber, DMZARV->AuftraegeAUFTRAGKEY->asInteger()))
+            if (!numberAcceptable(SavedOrderNumber, DMZARV->AuftraegeAUFTRAGKEY->asInteger()) ||
+                !commentAcceptable(EdKommentar))
                 carryOut = false;
             break;
         case nbProgEnde:
@@ -541,7 +590,7 @@
             if (a.editing()) {
                 SavedOrderNumber = EdMessnr->text();
                 if (!numberAcceptable(SavedOrderNumber, DMZARV->AuftraegeAUFTRAGKEY->asInteger()) ||
-                    !a.post())
+                    !commentAcceptable(EdKommentar) || !a.post())
                     return;
             }
             DBNavi->setDataSource(nullptr);
@@ -652,7 +701,8 @@
         case nbExport:
             // A release saves the order: a new one must pass the number checks of "Speichern" first, or
             // the client would be offered an order without a number.
-            if (a.editing() && numberAcceptable(EdMessnr->text(), DMZARV->AuftraegeAUFTRAGKEY->asInteger())) {
+            if (a.editing() && numberAcceptable(EdMessnr->text(), DMZARV->AuftraegeAUFTRAGKEY->asInteger()) &&
+                commentAcceptable(EdKommentar)) {
                 DMZARV->DSAuftraege.setAutoEdit(true);
                 DMZARV->AuftraegeSTATUS->setValue(StatusNames[1]);
                 if (DMZARV->AuftraegeRESTZEIT_POS->isNull())
@@ -694,7 +744,7 @@
             const bool saved =
                 a.state() == TDatasetState::Edit &&
                 numberProblem(EdMessnr->text(), DMZARV->AuftraegeAUFTRAGKEY->asInteger()).isEmpty() &&
-                a.post();
+                commentProblem(EdKommentar).isEmpty() && a.post();
             if (!saved && a.editing())
                 a.cancel();
         }
